Rework how ReadRegularFile handles a file once it is open. Today a non-empty file below the limit makes the buffer grow by up to 4096 bytes just to find the end, even when its size has not changed. For a large asset that can mean another allocation and a copy of the whole content. If an allocation throws, the descriptor stays open. At the limit, a failed read counts as the end of the file. An unchanged non-empty file should need no growth, the descriptor should always be released, and a read failure at the limit should be handled like any other. Limits and message texts stay.

ReadRegularFile sizes bytes to exactly st.st_size and then loops. Once the content is in, got equals bytes.size(), and the loop has no free space left for the read that would return 0. Below the limit it therefore resizes by up to 4096 bytes, although the comment above the loop speaks of one extra byte. At the limit it takes a separate branch that reads into a char named extra. Both paths exist only because the first buffer has no room for noticing the end.

The growth is small in size but not in cost. When a std::string outgrows its capacity, it allocates a new block and copies the content, and common implementations grow geometrically, so the capacity probably doubles. ResourceService reads assets through this function, so the content can be large. The same growth is also one more allocation that can throw, and the descriptor is only closed by explicit ::close(fd) calls before each return. An exception passes all of them and leaves the descriptor open.

The branch at the limit has its own gap. It only tests n > 0, so a result of -1 falls through to break and the function reports success. The ordinary read below it retries on EINTR and reports any other error as "can not read". I want one read call with one set of rules, and that removes the need for extra altogether.

So for a non-empty file I size the buffer to st.st_size plus one. The spare byte gives the final read somewhere to go, and at the limit it also shows that the file has grown too large. If the buffer fills, got is compared with maxBytes: above it, the existing "is larger than" message is returned; otherwise the buffer grows by at most 4096 bytes and never past maxBytes plus one. I compute the step as the minimum of maxBytes - got and 4095, plus one, because adding one to maxBytes first would wrap to zero for the largest std::uintmax_t. The subtraction is safe, since got is no greater than maxBytes at that point.

A size of zero needs separate care. Some files that the kernel generates count as regular, report zero and still have content, and some of them deliver it properly only if the first read is large enough. A one-byte first read could cut such content short. I therefore leave the buffer empty in that case and let the growth step provide up to 4096 bytes before the first read, which is close to what happens today. A truly empty file still gives an empty string.

Take a file of 1000000 bytes with a limit of 4000000. At present the buffer starts at 1000000, fills, is resized to 1004096, and the next read returns 0. With the spare byte it starts at 1000001, the content leaves one byte free, and the next read returns 0 without any growth. Now take a file that reports 10 bytes with a limit of 10 and grows to 12 before it is read. At present 10 bytes are read and the read into extra finds another, so the call fails. In the new form 11 bytes fill the buffer, 11 is greater than 10, and the call fails with the same text.

For the descriptor I prefer a small file-local owner whose destructor closes it. Catching the exception, closing and rethrowing would also work, but it would add one more manual close to a function that already has six. The owner is created only after the open has succeeded, so it needs no state for an invalid descriptor. Every error text is still built before the destructor runs, so closing can not disturb the errno that std::strerror reads. An allocation failure still reaches the caller as an exception, as it does now.

Tests should pin down the boundaries: an empty file, a file one byte below the limit, one exactly at it and one a byte above it, with the content compared byte for byte. OutsideInputTest already passes a file and a cap per case, so such cases probably fit there. A read failure at the limit and a throwing allocation are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Closes an open descriptor on every way out, also when a buffer can not be allocated.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { ::close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 bool ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& out,
                      std::string& error) {
     // Non-blocking, so that opening a pipe can not wait for a writer; checked by the open handle,
@@ -19,51 +35,43 @@
         error = "can not open '" + file.string() + "': " + std::strerror(errno);
         return false;
     }
+    const ScopedFd closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = "can not examine '" + file.string() + "': " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = "'" + file.string() + "' is not a regular file";
-        ::close(fd);
         return false;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         error = "'" + file.string() + "' is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return false;
     }
     std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // One byte more than the size said, so that the read that meets the end needs no larger buffer.
+    // Files made up by the kernel may say zero and still have content: those start with a full step.
+    if (st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
-    // The file may grow while it is read: read what the size said, plus one byte to notice.
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() >= maxBytes) {
-                char extra = 0;
-                const ssize_t n = ::read(fd, &extra, 1);
-                if (n > 0) {
-                    error = "'" + file.string() + "' is larger than " + std::to_string(maxBytes) + " bytes";
-                    ::close(fd);
-                    return false;
-                }
-                break;
+            if (got > maxBytes) {
+                error = "'" + file.string() + "' is larger than " + std::to_string(maxBytes) + " bytes";
+                return false;
             }
-            bytes.resize(std::min<std::uintmax_t>(maxBytes, bytes.size() + 4096));
+            // The file may grow while it is read: go on, but only to one byte past the limit.
+            bytes.resize(got + std::min<std::uintmax_t>(maxBytes - got, 4095) + 1);
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "can not read '" + file.string() + "': " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     out = std::move(bytes);
     return true;
